The table curve tests are hard to read, because each test fills its speed/feed table differently: through a copied array, single cell assignments, or a loop that computes the values. They also give the unit system twice, once as the display mode and once as a layout argument, and the one-row check asks for an inch layout while metric mode is on. Please make the input tables readable as rows and columns, and let each layout follow the unit system that is in force. Every existing expectation must stay and still pass.

The tests feed small `SpeedFeedTable` records to `CurvesOf` and check the curves that come back. The checks themselves are fine; the set-up in front of them is the problem. The drill table is declared as a 3 by 4 array and copied into `Cell` with shifted indices. The laser and grinding tables are filled by single assignments, and the mill table comes from a nested loop with a parity test. Four tables are built in three styles, so a reader has to reconstruct each grid before judging what the test expects.

The second weakness is the unit system. `Layout(op, metric)` takes a flag and hands it to `LoadSFOps`, while a `Metric` object sets `MetricModeFlag`, which `CurvesOf` converts with. The two should agree, but nothing makes them. The check for operation 5 already breaks the rule: it builds `Layout(5, false)` after `Metric metric(true)`. It passes because a one-row table has no curve in either system, but a copy of that line for an operation that does have curves would pair inch headings with metric values.

I replace `Layout` with `CurvesOfOp(op, table)`, which builds the layout from `MetricModeFlag` and calls `CurvesOf` in one step. `Layout` is only ever used as the argument of `CurvesOf`, so merging the two loses nothing. I considered keeping `Layout` and only dropping its second parameter, but every call would still nest two functions to say one thing. Passing a flag and having the helper set the mode itself would work too, but the tests already have `Metric` for that, and a second way to switch modes would be worse.

For the tables I add `TableOf`, which takes nested initializer lists and writes list i, element j into `Cell[i][j]`. List 0 is therefore the column headers, and the first element of every later list is the row header, which is how the record defines its cells. The rest of the record stays 0 because it is value-initialised. No new include is needed: the header under test includes `<vector>`, and the standard has `<vector>` provide `std::initializer_list`. Whole-number literals such as 100 are constants that a float holds exactly, so they are allowed inside the braces.

The drill table shows the gain. Today `rows[0]` is `{0.25f, 100, 0.004f, 3}` and the loop puts it into `Cell[1][0]` to `Cell[1][3]`; the same four numbers now form the second list, after an empty list for the missing column headers. The stray value, currently `drill.Cell[4][1] = 120`, becomes `{0, 120}` as the fifth list, so the missing row header can be seen as a 0. `Rows` and `Cols` of this table are set to 3, and I keep both assignments. I don't want `TableOf` to derive them, because the fifth list would then give four rows, and the other tables leave both at 0.

The mill table needs the most care, since literals replace computed floats. The row headers are `0.01f` times 1 and 2; doubling is exact, so they equal `0.01f` and `0.02f`. The even columns are `0.001f` times 2, 4 and 6. The first two are exact for the same reason. The product with 6 falls exactly halfway between two neighbouring floats, and the default rounding to even gives `0.006f`. The literals `0.002f`, `0.004f` and `0.006f` therefore store the same values, and the table no longer relies on that rounding. The odd columns are 120 in both versions.

In that same table the headers are `Cell[0][1] = 0.25f` and `Cell[0][3] = 0.5f`. Written as `{0, 0.25f, 0, 0.5f}`, the gap for pair 2 is visible, and the comment about it still applies. The grinding table becomes `{0, 0.01f}` and `{1, 0, 4}`, which sets `Cell[0][1]`, `Cell[1][0]` and `Cell[1][2]` exactly as before. The explicit 0 goes into a cell that is 0 today.

Only one call receives a different layout. For operation 5 it is now metric, matching the mode in force. `LoadSFOps` uses the unit system to choose headings, while the table kind belongs to the operation, so the result should still be empty. The other calls get the flag they get today: operation 11 is laid out in inches under `inch` and in millimetres under `metric`, where the first drill point still has to read 3.175 for a stored 0.125 and 33.528 for a stored 110.

No expectation changes, so the existing checks are what protects this work. The metric checks after the second operation 11 call matter most, because they would fail if `CurvesOfOp` did not pick up the mode at the moment of the call. I add no test for `TableOf` itself: a misplaced cell would change the number of curves or their points, which the assertions behind each table already check. `TableOf` has no bounds check, which I accept for literals this small in a test.

@@ -19,24 +19,39 @@
     ~Metric() { MetricModeFlag = saved; }
 };
 
-SFGridLayout Layout(int op, bool metric) {
-    return SFGridLayout(LoadSFOps(0, metric, Numbered)[op], op);
+// The curves of an operation's table, laid out in the unit system in force.
+TableCurves CurvesOfOp(int op, const SpeedFeedTable& table) {
+    return CurvesOf(SFGridLayout(LoadSFOps(0, MetricModeFlag, Numbered)[op], op), table);
+}
+
+// A table from its cells: the column headers first, then each row led by its row header.
+SpeedFeedTable TableOf(std::initializer_list<std::initializer_list<float>> rows) {
+    SpeedFeedTable table{};
+    int i = 0;
+    for (const auto& row : rows) {
+        int j = 0;
+        for (float value : row)
+            table.Cell[i][j++] = value;
+        ++i;
+    }
+    return table;
 }
 
 } // namespace
 
 TEST(TableCurves, RowHeaderTablesPlotSpeedsAndFeedsAgainstTheRowParameter) {
     Metric inch(false);
-    SpeedFeedTable drill{};
+    SpeedFeedTable drill = TableOf({
+        {}, // no column headers
+        {0.25f, 100, 0.004f, 3},
+        {0.125f, 110, 0.002f, 3},
+        {0.5f, 90, 0.08f, 3},
+        {0, 120}, // a value without a row header is no point
+    });
     drill.Rows = 3;
     drill.Cols = 3;
-    const float rows[3][4] = {{0.25f, 100, 0.004f, 3}, {0.125f, 110, 0.002f, 3}, {0.5f, 90, 0.08f, 3}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 0; j <= 3; ++j)
-            drill.Cell[i][j] = rows[i - 1][j];
-    drill.Cell[4][1] = 120; // a value without a row header is no point
 
-    TableCurves curves = CurvesOf(Layout(11, false), drill);
+    TableCurves curves = CurvesOfOp(11, drill);
     ASSERT_EQ(curves.curves.size(), 2u); // the peck diameters are no rate
     EXPECT_EQ(curves.xTitle, "T229 (inch)");
     EXPECT_EQ(curves.curves[0].axis, 0);
@@ -48,31 +63,25 @@
     EXPECT_EQ(curves.curves[1].points, feed);
 
     Metric metric(true);
-    TableCurves shown = CurvesOf(Layout(11, true), drill);
+    TableCurves shown = CurvesOfOp(11, drill);
     EXPECT_EQ(shown.xTitle, "T229 (mm)");
     EXPECT_NEAR(shown.curves[0].points[0].first, 3.175, 1e-4);
     EXPECT_NEAR(shown.curves[0].points[0].second, 33.528, 1e-3); // metres per minute
 
     // A table of plain numbers only still has its curves; a one-row table has none.
-    SpeedFeedTable laser{};
-    laser.Cell[1][0] = 0.25f;
-    laser.Cell[1][1] = 80;
-    laser.Cell[1][2] = 1.5f;
-    EXPECT_EQ(CurvesOf(Layout(40, true), laser).curves.size(), 2u);
-    EXPECT_TRUE(CurvesOf(Layout(5, false), drill).curves.empty());
+    const SpeedFeedTable laser = TableOf({{}, {0.25f, 80, 1.5f}});
+    EXPECT_EQ(CurvesOfOp(40, laser).curves.size(), 2u);
+    EXPECT_TRUE(CurvesOfOp(5, drill).curves.empty());
 }
 
 TEST(TableCurves, ColumnHeaderTablesPlotOneCurvePerHeader) {
     Metric inch(false);
-    SpeedFeedTable mill{};
-    mill.Cell[0][1] = 0.25f;
-    mill.Cell[0][3] = 0.5f; // pair 2 has no header: no curve
-    for (int i = 1; i <= 2; ++i) {
-        mill.Cell[i][0] = 0.01f * static_cast<float>(i);
-        for (int j = 1; j <= 6; ++j)
-            mill.Cell[i][j] = j % 2 ? 120.0f : 0.001f * static_cast<float>(j);
-    }
-    TableCurves curves = CurvesOf(Layout(9, false), mill);
+    const SpeedFeedTable mill = TableOf({
+        {0, 0.25f, 0, 0.5f}, // pair 2 has no header: no curve
+        {0.01f, 120, 0.002f, 120, 0.004f, 120, 0.006f},
+        {0.02f, 120, 0.002f, 120, 0.004f, 120, 0.006f},
+    });
+    TableCurves curves = CurvesOfOp(9, mill);
     ASSERT_EQ(curves.curves.size(), 2u);
     EXPECT_EQ(curves.curves[0].name, NumFMT(0.25f, "inch", kHeaderMask) + " inch");
     EXPECT_EQ(curves.curves[0].points[1].second, static_cast<double>(0.002f)); // the feed column
@@ -80,11 +89,8 @@
     EXPECT_EQ(curves.axisTitle[0], "T274 T90");
 
     // Stock removal tables: the passes of each pair.
-    SpeedFeedTable passes{};
-    passes.Cell[0][1] = 0.01f;
-    passes.Cell[1][0] = 1;
-    passes.Cell[1][2] = 4;
-    TableCurves grind = CurvesOf(Layout(39, false), passes);
+    const SpeedFeedTable passes = TableOf({{0, 0.01f}, {1, 0, 4}});
+    TableCurves grind = CurvesOfOp(39, passes);
     ASSERT_EQ(grind.curves.size(), 1u);
     EXPECT_EQ(grind.curves[0].points, (std::vector<std::pair<double, double>>{{1.0, 4.0}}));
 }
